The successive-load check in the validity bounds suite compares too little. It looks at the derived boundary fields, four property values and one temperature from `SATH`. A fluid constant, equation form or saturation state left over from the fluid before can therefore go unnoticed unless it shifts one of those numbers. Air, loaded first, is never checked after another fluid. Please compare the fluid's names, its main constants and equation forms, more properties, saturation states and the full `SATH` result with a fresh store, and check Air after another fluid too. Keep the existing checks and the printed table of eighteen rows.

The test loads the shipped fluids one after another into one `FluidStore` and, after each load, builds a second store holding only that fluid. The idea is sound: whatever the shared store says must be what the fresh one says, to the last bit. What I doubt is how much of the store the present comparison reaches.

Today it compares the entries of `FIELDS`, the flag `IMELT`, and four property values. Pressure, enthalpy and isobaric heat capacity are taken at half the critical density and midway between `TMIN` and `TC`, and entropy is taken at `TMAX` and `DTPMAX`. After that it calls `SATH` once and compares `HVMAX`, `THMAX` and `T1`. Everything else a load writes is checked only as far as it influences those numbers.

That leaves concrete gaps. `FIELDS` starts at `DMAX` and holds derived boundary points and reference constants, but not `TC`, `PC`, `DC`, `R`, `WM` or the temperature limits. The types of the ancillary equations, where the store uses 0 for an absent one, are not compared at all. Suppose a load left `IPLTYP` at the value of the previous fluid. The present lines would fail only if that stray type happened to move a boundary field or one of the few values. Comparing the types directly reports the leftover by name.

The result of `SATH` shows the same weakness on a smaller scale. `SatHResult` has an indicator, two temperatures, two pressures and two densities, yet only `T1` is compared. If the two stores agreed on `T1` but gave different `P2` values, the test would pass today. All seven members should be equal, and `HVTOP` belongs beside `HVMAX` and `THMAX`, because it is the third enthalpy-maximum number the store keeps.

The order of the loads leaves a gap too. The loop runs once over `SHIPPED`, so its first entry, Air, goes into a store that has held nothing before. For that load the comparison sets one fresh store against another, and it cannot find a leftover. Air is also the fluid with separate bubble and dew pressures, which makes it a poor one to leave out.

I close the ring by loading the first fluid once more at the end. With the eighteen names this gives nineteen loads: index 0 is Air in an empty store, index 1 is Argon after Air, and index 18 is Air after Ammonia. Running the whole list backwards would also give Air a predecessor, but it would double the number of loads just to cover that one fluid. The trace names both fluids, for instance "Air after Ammonia", because the predecessor is the first thing I want to know when a leftover shows up.

The extra load does not disturb the count of " Working ..." records. The store keeps one enthalpy maximum, identified by name and triple point, and by the time Air returns that maximum belongs to Ammonia. The first `SATH` call after the load therefore has to search again, and the expected count of 1 holds for the nineteenth load as for the others.

For the wider comparison I prefer asking the store questions over comparing every array in `Component`. Coefficient places beyond a fluid's term count, or a column that its form never reads, may hold old numbers without doing any harm, and a raw comparison would turn those into failures. The texts, the main constants, the form numbers and the term counts `NTERM` and `NCP0` have a plain meaning for every fluid, so these I compare directly. The coefficients I test through the results computed from them.

The saturation line needs two kinds of question. `SATT` normally answers from the series built at load, while `satt_by_iteration` starts from the ancillary equations and solves on the equation of state. Asking both, at a quarter, a half and three quarters of the way from `TMIN` to `TC`, checks the series and the ancillary route separately. `SATP` at the dew pressure just found covers the inverse direction, and the enthalpies and entropies left in the saturation block are compared as well. For a fluid with a melting line, the melting pressure at `TMLT` is added.

Exact equality calls for care with the order of calls. The equation-of-state routines keep results between calls, and a number taken from a stored pass may be rounded differently from one computed alone. I therefore put all the questions into one function that takes a store and returns named numbers. Both stores go through the same sequence after their load, so their caches have the same history, and `EXPECT_EQ` on doubles stays justified. A tolerance would be the wrong remedy, since a small leftover could hide inside it.

The states also have to be chosen so that no answer is NaN, because NaN never equals itself. The point at half the critical density midway to `TC` may lie inside the two-phase region, where the speed of sound can be the root of a negative number. So `WFNDA` is asked only at the corner of `TMAX` and `PMAX` and for the saturated vapour at `TMIN`. The saturation temperatures stay well below `TC`, away from the region where the iteration need not converge.

No present check gets lost. The three values at the middle state and the entropy at `TMAX` and `DTPMAX` are among the new questions, which ask for the same quantities at the same arguments. `IMELT` moves into the list of whole-number fields, and the loop over `FIELDS` moves into the shared comparison. The `SATH` call remains in the test body, because the message count has to surround exactly that one call.

The printed table should still have one row per fluid. The row for the repeated Air load would only duplicate the first one, so the loop skips the printing once its index reaches the size of `SHIPPED`. All comparisons for that load are done by then. The header and the row format stay as they are.

A failure should be readable without a debugger. Each number therefore carries a name that says which routine and which state it belongs to, such as "CP at TMAX and PMAX", and the field comparisons keep printing the field name. If the two lists ever differ in length, which can happen only when the stores disagree about the melting line, an assertion on the size stops the comparison before it pairs up the wrong entries. The added run time should be small beside the loads themselves, though I infer that rather than measure it.

@@ -8,8 +8,9 @@
 // files (tests/fixtures/fluids/) derived from the nitrogen and air files
 // cover a gas-only range, a range above the critical temperature, a file
 // without melting line and the bubble and dew states of air.  One store
-// loading the eighteen fluids in turn must end each load as a fresh store
-// does.
+// loading the eighteen fluids in turn, and then the first of them again,
+// must end each load as a fresh store does: the same constants and boundary
+// points, the same properties and the same saturation states.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -370,14 +372,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// One store, eighteen loads
-
+// One store, the shipped fluids in turn
+
+// The numbers compared field by field: the constants of the reference file,
+// then the boundary points and reference constants derived at load.
 struct BoundaryField {
   const char* name;
   double Component::*field;
 };
 
 const BoundaryField FIELDS[] = {
+    {"WM", &Component::WM},         {"R", &Component::R},           {"TC", &Component::TC},
+    {"PC", &Component::PC},         {"DC", &Component::DC},         {"TTRP", &Component::TTRP},
+    {"PTRP", &Component::PTRP},     {"TMIN", &Component::TMIN},     {"TMAX", &Component::TMAX},
     {"DMAX", &Component::DMAX},     {"PMAX", &Component::PMAX},     {"PMIN", &Component::PMIN},
     {"MAXFLG", &Component::MAXFLG}, {"H0R", &Component::H0R},       {"S0R", &Component::S0R},
     {"TMLT", &Component::TMLT},     {"PMLT", &Component::PMLT},     {"DMLT", &Component::DMLT},
@@ -393,15 +400,104 @@
     {"HVTMIN", &Component::HVTMIN},
 };
 
+// The forms of a fluid's equations (0 for an ancillary equation that its
+// file does not have), two term counts and the melting-line flag.
+struct FormField {
+  const char* name;
+  std::int32_t Component::*field;
+};
+
+const FormField FORMS[] = {
+    {"IEOS", &Component::IEOS},     {"NTERM", &Component::NTERM},   {"ICP0", &Component::ICP0},
+    {"NCP0", &Component::NCP0},     {"IPVTYP", &Component::IPVTYP}, {"IPLTYP", &Component::IPLTYP},
+    {"IPMTYP", &Component::IPMTYP}, {"IDLTYP", &Component::IDLTYP}, {"IDVTYP", &Component::IDVTYP},
+    {"IMELT", &Component::IMELT},
+};
+
+// One number computed from a loaded store, and what it is.
+struct Answer {
+  std::string name;
+  double value;
+};
+
+// Properties, saturation states and the melting pressure of the loaded
+// fluid.  The routines keep results between calls, so two stores agree to
+// the last bit only when both are asked the same in the same order: as here.
+std::vector<Answer> answers_of(FluidStore& fs) {
+  const Component& c = fs.comp();
+  std::vector<Answer> out;
+  const auto add = [&](const std::string& name, double value) { out.push_back({name, value}); };
+  const auto properties = [&](const std::string& where, double T, double D) {
+    add("P" + where, PFNDA(fs, T, D));
+    add("H" + where, HFNDA(fs, T, D));
+    add("S" + where, SFNDA(fs, T, D));
+    add("G" + where, GFNDA(fs, T, D));
+    add("CV" + where, CVFNDA(fs, T, D));
+    add("CP" + where, CPFNDA(fs, T, D));
+    add("dP/dD" + where, DPDD1(fs, T, D));
+    add("dP/dT" + where, DPDT(fs, T, D));
+  };
+  const auto saturation = [&](const std::string& where, const SatTState& s) {
+    add("PV" + where, s.PV);
+    add("PL" + where, s.PL);
+    add("DV" + where, s.DV);
+    add("DL" + where, s.DL);
+  };
+
+  // The first state may lie between the phases, where the speed of sound
+  // need not exist; it is asked for at the other two only.
+  properties(" at half DC, midway from TMIN to TC", 0.5 * (c.TMIN + c.TC), 0.5 * c.DC);
+  properties(" at TMAX and PMAX", c.TMAX, c.DTPMAX);
+  add("W at TMAX and PMAX", WFNDA(fs, c.TMAX, c.DTPMAX));
+  properties(" of the vapour at TMIN", c.TMIN, c.DVTMIN);
+  add("W of the vapour at TMIN", WFNDA(fs, c.TMIN, c.DVTMIN));
+
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double T = c.TMIN + part * (c.TC - c.TMIN);
+    const std::string at = " at T = " + std::to_string(T);
+    const SatTState s = SATT(fs, 0, T);
+    saturation(" of SATT" + at, s);
+    add("HSATV" + at, fs.HSATV);
+    add("HSATL" + at, fs.HSATL);
+    add("SSATV" + at, fs.SSATV);
+    add("SSATL" + at, fs.SSATL);
+    saturation(" of satt_by_iteration" + at, satt_by_iteration(fs, T));
+    const SatPState p = SATP(fs, 0, s.PV);
+    add("TV of SATP" + at, p.TV);
+    add("TL of SATP" + at, p.TL);
+  }
+
+  if (c.IMELT != 0) {
+    double Pmelt = 0;
+    P2PEQ(fs, 3, c.TMLT, Pmelt);
+    add("melting pressure at TMLT", Pmelt);
+  }
+  return out;
+}
+
+// Both stores hold the same fluid, and nothing tells them apart.
+void expect_same_fluid(FluidStore& ours, FluidStore& theirs) {
+  const Component &a = ours.comp(), &b = theirs.comp();
+  EXPECT_EQ(a.FLNAME.str(), b.FLNAME.str());
+  EXPECT_EQ(a.FLFILE.str(), b.FLFILE.str());
+  EXPECT_EQ(ours.REFHDR.str(), theirs.REFHDR.str());
+  for (const BoundaryField& f : FIELDS) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+  for (const FormField& f : FORMS) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+  const std::vector<Answer> x = answers_of(ours), y = answers_of(theirs);
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i].value, y[i].value) << x[i].name;
+}
+
 size_t count_working(const RecordingSink& sink, size_t from) {
   size_t n = 0;
   for (size_t i = from; i < sink.lines.size(); ++i) n += sink.lines[i].record == " Working ...";
   return n;
 }
 
-// Loads the eighteen fluids one after another into one store; after each
-// load every boundary field, a few properties and the enthalpy maximum of
-// SATH equal those of a fresh store.  Prints the boundary table.
+// Loads the eighteen fluids one after another into one store, then the first
+// again, so that each fluid also follows another one; after each load the
+// fields and answers of expect_same_fluid, the result of SATH and its
+// enthalpy maximum equal those of a fresh store.  Prints the boundary table.
 TEST(ValidityBounds, SuccessiveLoadsLeaveNothingOfTheFluidBefore) {
   RecordingSink sink;
   auto shared = std::make_unique<FluidStore>();
@@ -412,18 +508,15 @@
   std::printf("%-9s %8s %6s %6s %9s %9s %12s %12s %12s %9s %9s %9s %9s %9s %9s %5s %6s\n", "fluid", "TMIN", "TMAX",
               "PMAX", "DMAX", "DLTMIN", "DVTMIN", "PLTMIN", "PVTMIN", "DTPMAX", "TMLT", "PMLT", "DMLT", "TSATUP",
               "TPDMAX", "IMELT", "MAXFLG");
-  for (const char* name : SHIPPED) {
-    SCOPED_TRACE(name);
+  std::vector<const char*> turn(std::begin(SHIPPED), std::end(SHIPPED));
+  turn.push_back(SHIPPED[0]);
+  for (size_t i = 0; i < turn.size(); ++i) {
+    const char* name = turn[i];
+    SCOPED_TRACE(i == 0 ? std::string(name) : std::string(name) + " after " + turn[i - 1]);
     ASSERT_NO_THROW(READREF(*shared, 1, name, keyboard));
     Loaded fresh(name, true);
-    const Component &a = shared->comp(), &b = fresh.c();
-    for (const BoundaryField& f : FIELDS) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
-    EXPECT_EQ(a.IMELT, b.IMELT);
-    const double T = 0.5 * (a.TMIN + a.TC), D = 0.5 * a.DC;
-    EXPECT_EQ(PFNDA(*shared, T, D), PFNDA(*fresh.fs, T, D));
-    EXPECT_EQ(HFNDA(*shared, T, D), HFNDA(*fresh.fs, T, D));
-    EXPECT_EQ(SFNDA(*shared, a.TMAX, a.DTPMAX), SFNDA(*fresh.fs, b.TMAX, b.DTPMAX));
-    EXPECT_EQ(CPFNDA(*shared, T, D), CPFNDA(*fresh.fs, T, D));
+    const Component& a = shared->comp();
+    expect_same_fluid(*shared, *fresh.fs);
 
     // The enthalpy maximum is kept per fluid: recomputed after each load.
     const size_t before = sink.lines.size();
@@ -433,7 +526,17 @@
     EXPECT_EQ(count_working(sink, before), 1u);
     EXPECT_EQ(shared->HVMAX, fresh.fs->HVMAX);
     EXPECT_EQ(shared->THMAX, fresh.fs->THMAX);
+    EXPECT_EQ(shared->HVTOP, fresh.fs->HVTOP);
+    EXPECT_EQ(ours.IND, theirs.IND);
     EXPECT_EQ(ours.T1, theirs.T1);
+    EXPECT_EQ(ours.P1, theirs.P1);
+    EXPECT_EQ(ours.D1, theirs.D1);
+    EXPECT_EQ(ours.T2, theirs.T2);
+    EXPECT_EQ(ours.P2, theirs.P2);
+    EXPECT_EQ(ours.D2, theirs.D2);
+
+    // The table has one row per fluid: none for the repeated load.
+    if (i >= std::size(SHIPPED)) continue;
 
     std::printf("%-9s %8.4f %6.0f %6.0f %9.5f %9.5f %12.6e %12.6e %12.6e %9.5f %9.4f %9.4g %9.5f %9.4f %9.4f %5d %6.2g\n",
                 name, a.TMIN, a.TMAX, a.PMAX, a.DMAX, a.DLTMIN, a.DVTMIN, a.PLTMIN, a.PVTMIN, a.DTPMAX, a.TMLT,
